A settings file for render_route can hold a value of the wrong type, such as `"volume": "0.5"` or `"channelMode": 3`, and the render goes ahead with the default as if the key were absent. The same happens to a crossover's `"hz"`. The output then does not match the settings, which is misleading in a tool meant for listening and comparison. Such a file should be refused with a message that says which setting is wrong and what it needs. Leaving a key out, or setting it to null, should still give the default.

`readSettings` starts from a default `RouteChainSettings` and overwrites the members that the file gives. For `volume`, `balance`, `loudnessTarget` and `delaySeconds` it does this with `if (auto v = json::readFloat(...))` or the `readDouble` equivalent, and for `channelMode` with `json::readString`. Those keyed readers return an empty optional in two different situations: the key is absent, or the key is there but its value has the wrong type or does not fit. The `if` cannot tell the two apart, so a bad value is skipped exactly like a missing one.

The strictness of the readers makes this easy to run into. They do not convert text to numbers, so a quoted number is simply not a number to them. With `{"volume": "0.5"}`, `json::readFloat` gives nothing, `s.volume` keeps its default of 1, and `error` is never set. The person listening hears full volume and has no hint that the setting was dropped. With `{"channelMode": 3}` the whole block is skipped and the mode stays stereo, although a misspelt word such as `"centre"` is already refused with `unknown channelMode "centre"`. A wrong word is reported while a wrong type is not, and that is hard to defend.

The crossover has the same hole one level down. `RecordCoding::crossover` insists on a known `role`, but it takes 80 for an `hz` that is missing or unreadable. So `{"crossover": {"role": "high", "hz": "120"}}` passes the existing check and renders with a corner of 80 Hz. That leniency probably suits stored settings, where a route should survive a damaged number, and I can't change it from here anyway. In this tool it is wrong, because the result is meant to be compared with a render made elsewhere at the corner that was asked for.

What I need is a way to separate absent from unreadable. `json::member` gives that directly: it returns a null pointer when the key is missing or its value is null, and otherwise a pointer to the value. The unkeyed readers `json::asFloat`, `json::asDouble` and `json::asString` then say whether the value is usable. Since the keyed readers are described as versions of these, a value that is accepted today should still be accepted and read as the same number or text.

Five keys need the same three-way decision, so I put it in one small template, `readInto`. It takes the object, the key, the reader as a function pointer, the wording for what the key needs, the target and `error`. It returns true without touching the target when the key is absent, returns false with a reason when the reader gives nothing, and assigns the value otherwise. Writing the check out by hand for each key would repeat the same branch five times. A separate validation pass over the object would list the keys a second time, and the two lists could drift apart.

The target has its own template parameter because its type is not always the reader's. `s.loudnessTarget` is a `std::optional<float>` filled from a `float`, where no value means that levelling is off. For the mode I read into a `std::optional<std::string>` rather than a plain string. An empty string in the file is still a given value and has to reach `fromWord` and its `unknown channelMode` message, while an absent key has to skip that block.

The reasons follow the pattern of the existing ones, which say what a key needs. `{"volume": "0.5"}` now gives `volume needs a number that fits a 32-bit float`, and `{"channelMode": 3}` gives `channelMode needs a string`. I mention the 32-bit float because `json::asFloat` also returns nothing for a number that does not fit, so a plain "needs a number" would puzzle someone who did write a number. `delaySeconds` is read as a double, so its message only asks for a number.

For the crossover I keep the role check first, with its text as it is, and look at `hz` only once the record has been accepted. The quoted `"120"` then fails with a reason that names both the crossover and its `hz`. A crossover without `hz`, or with a null one, still gets 80, because `json::member` returns a null pointer for both and the new condition does not hold.

The equaliser block already fails when its record cannot be read, so I leave it alone. The caller of `readSettings` needs nothing new either: an empty result with `error` filled in is already its way of failing, and its comment says that `main` prints the reason after the path. The comment at the top of the file should state the rule, since that is where someone writing a settings file looks.

A test should run the tool with one wrongly typed value at a time for `volume`, `balance`, `channelMode`, `loudnessTarget`, `delaySeconds` and the crossover's `hz`, and expect a failure whose message names that setting. It should also pin the other side: an empty object and an object whose keys are all null should both render with the defaults. An empty `channelMode` string should still be reported as an unknown mode.

@@ -2,7 +2,8 @@
 //
 //   render_route settings.json input.wav output.wav
 //
-// settings.json (every key optional):
+// settings.json (every key optional, and null counts as absent; a value of the wrong type is refused,
+// so that no render passes off a default as the value asked for):
 //   {"volume": 1.0, "balance": 0.0, "channelMode": "stereo" | "left" | "right" | "mono",
 //    "crossover": {"role": "low" | "high", "hz": 80},
 //    "equalizer": {"enabled": true, "preampDB": 0, "bassDB": 0, "gainsDB": [25 numbers]},
@@ -201,7 +202,28 @@
     File file_;
 };
 
-// Starts from the defaults of RouteChainSettings and replaces what the file gives. Whenever
+// How an error names the values that json::asFloat takes.
+constexpr const char* kFloatKind = "a number that fits a 32-bit float";
+
+// Reads the value under `key` into `target` by way of `as`, one of the unkeyed json readers. An
+// absent or null value leaves `target` alone and is no failure. For a value that `as` cannot read
+// the result is false and `error` says that the key needs `kind`.
+template <typename T, typename Target>
+bool readInto(const json::Json& object, const std::string& key, std::optional<T> (*as)(const json::Json&),
+              const char* kind, Target& target, std::string& error) {
+    const auto* v = json::member(object, key);
+    if (!v) return true;
+    const auto value = as(*v);
+    if (!value) {
+        error = key + " needs " + kind;
+        return false;
+    }
+    target = *value;
+    return true;
+}
+
+// Starts from the defaults of RouteChainSettings and replaces what the file gives. A value of the
+// wrong type fails the whole file instead of leaving the default in its place. Whenever
 // nothing is returned, `error` holds the reason, which main prints after the path.
 std::optional<RouteChainSettings> readSettings(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -215,12 +237,16 @@
         return std::nullopt;
     }
     RouteChainSettings s;
-    if (auto v = json::readFloat(*root, "volume")) s.volume = *v;
-    if (auto v = json::readFloat(*root, "balance")) s.balance = *v;
-    if (auto v = json::readString(*root, "channelMode")) {
-        const auto mode = fromWord<ChannelMode>(*v);
+    // Optional, so that an empty word in the file is still looked up and refused below.
+    std::optional<std::string> modeWord;
+    if (!readInto(*root, "volume", json::asFloat, kFloatKind, s.volume, error) ||
+        !readInto(*root, "balance", json::asFloat, kFloatKind, s.balance, error) ||
+        !readInto(*root, "channelMode", json::asString, "a string", modeWord, error))
+        return std::nullopt;
+    if (modeWord) {
+        const auto mode = fromWord<ChannelMode>(*modeWord);
         if (!mode) {
-            error = "unknown channelMode \"" + *v + "\"";
+            error = "unknown channelMode \"" + *modeWord + "\"";
             return std::nullopt;
         }
         s.channelMode = *mode;
@@ -231,6 +257,11 @@
             error = "crossover needs a \"role\" of \"low\" or \"high\"";
             return std::nullopt;
         }
+        // The record reader takes 80 for an "hz" it cannot read, so a bad one is caught here.
+        if (const auto* hz = json::member(*v, "hz"); hz && !json::asFloat(*hz)) {
+            error = std::string("crossover needs its \"hz\" to be ") + kFloatKind;
+            return std::nullopt;
+        }
     }
     if (const auto* v = json::member(*root, "equalizer")) {
         const auto setting = RecordCoding::equalizerSetting(*v);
@@ -240,8 +271,9 @@
         }
         s.equalizer = std::make_shared<EqualizerPair>(*setting, std::nullopt);
     }
-    if (auto v = json::readFloat(*root, "loudnessTarget")) s.loudnessTarget = *v;
-    if (auto v = json::readDouble(*root, "delaySeconds")) s.delaySeconds = *v;
+    if (!readInto(*root, "loudnessTarget", json::asFloat, kFloatKind, s.loudnessTarget, error) ||
+        !readInto(*root, "delaySeconds", json::asDouble, "a number", s.delaySeconds, error))
+        return std::nullopt;
     return s;
 }
 
